When a command of the main window fails, the window does not tell the failure consistently. If the check record cannot be saved, only the message box says so, and the status line keeps an older message, possibly that of an earlier successful save. An exception while the record is made leaves the command unhandled. After a telegram fails to open, the box appears over outdated key fields and commands, or while the batch window is still in front.

The main window should come forward, show its state after the failure and say it in the status line before the box opens. Box texts stay the same.

The comment at the top of the file sets a rule for these commands: each catches its own errors, writes the status line first and then shows the message box. I want the rule to hold where it is broken today. That is mainly `Protokoll_speichernClick`, and in a weaker form the failure branch of `OpenTelegramFile` and the handler of the batch window's `OpenTelegram` signal.

`Protokoll_speichernClick` can fail in two ways after the user has chosen a file. `OutputPathRefusal` may refuse the place, or `SaveBytes` or `SaveReportPdf` may return false. Both paths call `dialogs_.Message` and neither calls `SetStatus`. Only the successful path writes the status line. Once the box is closed, nothing in the window says that the save failed.

The old status text can even say the opposite. Suppose the user saves the record as `/data/a.pdf` and it works, so the status line reads "Prüfprotokoll </data/a.pdf> gespeichert". The user then saves again as `/ro/b.pdf`, in a folder that cannot be written. Today the box says "Die Datei </ro/b.pdf> konnte nicht gespeichert werden.", and after it closes the status line still reports the successful save of `a.pdf`. With the new lines the status line takes the box's sentence about `/ro/b.pdf` before the box opens, and it stays there.

A refusal behaves the same way. If the user picks the telegram file itself as the target, `OutputPathRefusal` returns a reason, because the telegram's path is among `inputs`. Today the box shows "Nicht gespeichert: " with that reason and the status line keeps what it had, for instance the verdict of the check. Afterwards both carry the same text. The check is not lost by this, since `lastCheck_` is left alone and the user can choose another name.

The other half of the rule is catching errors. The body of `Protokoll_speichernClick` builds a `ReportDocument`, hashes the program file and renders HTML or PDF, with no `try` around any of it. The headers promise no exception for an unreadable program file, but running out of memory can still raise `std::bad_alloc`. An exception that leaves a Qt slot is not something the event loop can be relied on to survive. To the user such an exception means the same as a failed write, so I report it with the same sentence.

I put the decision and the writing into one function in the anonymous namespace, `SaveCheckRecord`, which returns the failure text or nothing. The alternative is to add a `SetStatus` call next to each of the two `dialogs_.Message` calls and wrap everything in a `try`. That would work, but each failure text would have to be handed to two calls in every branch, and the next branch could forget one of them again. With a returned text there is exactly one place in the command that tells a failure, and it does so in the right order.

A private member function for telling failures would be the other obvious shape. It would need a declaration in the class, and nothing outside this file has to change for this purpose. A free function that takes the path, the `SingleCheck`, its time and the program file is enough, because saving the record needs nothing else from the window. `IsHtmlName` holds the test for `.html` and `.htm`, case-insensitive as before, so any other name still gets the PDF.

I catch `std::exception` rather than only `MessageError`. The declarations I know of for these calls do not announce a `MessageError`, so the realistic case is the standard library's. The refusal is checked before the document is made, as it is now, so a refused place still costs no report. The `catch` block stays empty apart from a comment, and control falls through to the common sentence about the file.

In `OpenTelegramFile` the failure branch does write the status line before the box, but it calls `ShowKeys` and `ShowEnabledStates` only after the box is closed. `Document::OpenTelegram` leaves no telegram and no keys when it fails, so while the box is up the key fields can still show the old keys and the commands can still look usable. The box is modal, so this is about what the user sees rather than what can be clicked. Moving the two calls ahead of `SetStatus` makes the window agree with the message.

I leave `ForgetTelegram(path)` where it is, behind the box. It takes the telegram off the "Zuletzt geöffnet" menu, and the entries of that menu start this same function with a path they hold themselves. Keeping it as the last statement means that nothing in this function uses `path` after the menu has been changed. The menu cannot be reached while the box is open, so the user notices no delay.

The batch window hands a telegram to the main window through the `OpenTelegram` signal. The handler calls `OpenTelegramFile(path)` first, and only at its end `raise()` and `activateWindow()`. When the telegram can no longer be opened, say because the file has been deleted since the check, the box comes up while the batch window is still in front, and the main window with its status line comes forward only after the user has dismissed it. I bring the main window forward first. For a telegram that opens, the end result is the same: the main window is in front with the telegram in it, and the key is still filled in afterwards.

The caption "Prüfprotokoll speichern" stands three times in the command today. I give it a constant beside `kCheckCaption`, since the file dialog and the message box should keep the same words. The opening comment of the file gets the fuller order, which is the window's state, the status line, then the box, because that is now what the failing commands do. The box texts and the success text do not change.

A test should run the save command with scripted dialogs. It should save once successfully, then answer with a path in a folder that does not exist, and expect the status line to equal the box text when the box is shown as well as afterwards. A second case should answer with the telegram's own path and expect the "Nicht gespeichert: " text in both places and the telegram file unchanged. A further save to a good path should then still succeed, which shows that the record survives a failure.

For opening, the scripted `Message` call is the right moment to look. After one good telegram with a key, a broken file is opened, and inside `Message` the key fields should already be empty and the check disabled. The batch case can be pinned by emitting `OpenTelegram` with a missing path and checking that the main window tells the failure once. The stacking order of windows probably depends too much on the platform to assert, so I would check that by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands of the main window: open a telegram, read a key file, check
-// the signature, show the other windows. Each catches its own errors, writes
-// the status line first and then shows the message box.
+// the signature, save its record, show the other windows. Each catches its own
+// errors and tells a failure in one order: the window shows the state the
+// failure leaves, then the status line tells it, then the message box.
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,7 @@
 const QString kOpenKeysTitle = QStringLiteral("Schlüssel-Datei öffnen");
 const QString kOpenKeysCaption = QStringLiteral("Schlüssel-Datei öffnen");
 const QString kCheckCaption = QStringLiteral("Überprüfung der Signatur");
+const QString kSaveRecordCaption = QStringLiteral("Prüfprotokoll speichern");
 
 QString MessageText(const MessageError& error) { return Text(error.text()); }
 
@@ -63,6 +66,35 @@
 // character in Windows-1252's Latin-1 range. A character outside it becomes
 // "?", which the check then reports as a bad hexadecimal digit.
 std::string KeyBytes(const QLineEdit* field) { return field->text().toLatin1().toStdString(); }
+
+// Whether a record saved as `path` is the HTML page; any other name gets the PDF.
+bool IsHtmlName(const QString& path) {
+  return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Writes the record of `check`, made at `checkedAt` by the program in
+// `programFile`, to `path`. None when it is written, else why it is not, as
+// the status line and the message box tell it.
+std::optional<QString> SaveCheckRecord(const QString& path, const SingleCheck& check, std::time_t checkedAt,
+                                       const QString& programFile) {
+  try {
+    // Never in place of what the check has read.
+    std::vector<std::string> inputs = {check.path};
+    if (check.keyFromFile) inputs.push_back(check.keyPath);
+    if (const std::optional<std::string> refusal = OutputPathRefusal(LocalPath(path), inputs))
+      return QStringLiteral("Nicht gespeichert: %1").arg(Text(*refusal));
+    const std::string program = LocalPath(programFile);
+    const ReportDocument document =
+        SingleTelegramReport(check, CheckTimeText(checkedAt), ProgramIdentity(program), ProgramSha256(program));
+    const bool written =
+        IsHtmlName(path) ? SaveBytes(path, ReportHtml(document)) : SaveReportPdf(path, document);
+    if (written) return std::nullopt;
+  } catch (const std::exception&) {
+    // Out of memory, say: to the user the same as a file that cannot be written.
+  }
+  return QStringLiteral("Die Datei <%1> konnte nicht gespeichert werden.").arg(path);
+}
 
 // The wait cursor while a telegram is read and shown; it goes before any
 // message box comes up.
@@ -122,10 +154,11 @@
     return;
   }
   busy.Done();
+  // Before the box: behind it the window already shows that no telegram is open.
+  ShowKeys();
+  ShowEnabledStates();
   SetStatus(OnOneLine(*failure));
   dialogs_.Message(this, kOpenDSfGCaption, Text(*failure));
-  ShowKeys();
-  ShowEnabledStates();
   ForgetTelegram(path);
 }
 
@@ -268,26 +301,16 @@
   const QString name = QFileInfo(TelegrammPfad).completeBaseName() + when.toString(QStringLiteral("_yyyy-MM-dd_HHmm")) +
                        QStringLiteral(".pdf");
   const std::optional<QString> path = dialogs_.SaveFile(
-      this, QStringLiteral("Prüfprotokoll speichern"), QStringLiteral("PDF-Dokument|*.pdf|HTML-Seite|*.html"),
+      this, kSaveRecordCaption, QStringLiteral("PDF-Dokument|*.pdf|HTML-Seite|*.html"),
       QFileInfo(TelegrammPfad).dir().filePath(name));
   if (!path) return;
-  std::vector<std::string> inputs = {lastCheck_->path};
-  if (lastCheck_->keyFromFile) inputs.push_back(lastCheck_->keyPath);
-  if (const std::optional<std::string> refusal = OutputPathRefusal(LocalPath(*path), inputs)) {
-    dialogs_.Message(this, QStringLiteral("Prüfprotokoll speichern"), QStringLiteral("Nicht gespeichert: %1").arg(Text(*refusal)));
-    return;
-  }
-  const ReportDocument document =
-      SingleTelegramReport(*lastCheck_, CheckTimeText(checkedAt_), ProgramIdentity(LocalPath(programFile_)),
-                           ProgramSha256(LocalPath(programFile_)));
-  const bool html = path->endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-                    path->endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
-  const bool ok = html ? SaveBytes(*path, ReportHtml(document)) : SaveReportPdf(*path, document);
-  if (ok)
-    SetStatus(QStringLiteral("Prüfprotokoll <%1> gespeichert").arg(*path));
-  else
-    dialogs_.Message(this, QStringLiteral("Prüfprotokoll speichern"),
-                     QStringLiteral("Die Datei <%1> konnte nicht gespeichert werden.").arg(*path));
+  // After a failure the check stays, so that its record can be saved elsewhere.
+  if (const std::optional<QString> failure = SaveCheckRecord(*path, *lastCheck_, checkedAt_, programFile_)) {
+    SetStatus(*failure);
+    dialogs_.Message(this, kSaveRecordCaption, *failure);
+    return;
+  }
+  SetStatus(QStringLiteral("Prüfprotokoll <%1> gespeichert").arg(*path));
 }
 
 void TFrmMain::Menu_Signatur_pruefenClick() { Bt_CheckSignatur->click(); }
@@ -316,6 +339,9 @@
     FrmBatch->UseSettings(settings_.get());
     connect(FrmBatch, &TFrmBatch::OpenTelegram, this,
             [this](const QString& path, const QByteArray& keyX, const QByteArray& keyY) {
+      // In front first: a telegram that does not open is told by this window.
+      raise();
+      activateWindow();
       OpenTelegramFile(path);
       // The key the batch check used goes into the fields, ready for the check here.
       if (document_.IsTelegrammGeladen() && !keyX.isEmpty()) {
@@ -323,8 +349,6 @@
         ShowKeys();
         ShowEnabledStates();
       }
-      raise();
-      activateWindow();
     });
   }
   FrmBatch->show();
